When one of the figure tests' pixel-count checks fails, the message gives little more than the count and its limit, and the gallery check does not even say what was counted. It gives no clue whether the point fell outside the picture, the figure was missing or the colour was slightly off. Make each of these failures say where the point landed, how much of the searched square was in the picture, and which colours were there. Also report on the error stream when a frame requested through RENDER_TEST_OUTPUT cannot be written. Which checks pass must not change.

The tests judge a picture by calling CountNear on a small square around a projected world point and comparing the returned int with a limit. That int is all that survives the call. When the chest check of the close-ups fails, gtest prints the count, the limit 20 and the label "the shirt at the chest". The gallery check compares with 3 and has no label, so there the count stands alone apart from the trace with the figure's name.

A low count has several quite different causes. The point may project outside the picture, because CountNear skips pixels beyond kWidth and kHeight, or it may lie behind the camera. The figure may be missing, so the square holds only the background. The figure may also be in place but lit or coloured so that the predicate rejects it. All of these end as the same small number, and telling them apart today means running the test again with saved frames or a debugger.

The saved frames have a weakness of their own. Draw writes a PNG when RENDER_TEST_OUTPUT is set, but it discards the result of SavePng, which is false when the file cannot be written. If the folder does not exist, the developer sees a normal run and an empty place where the pictures should be. That is awkward exactly when someone is already chasing a rendering problem.

I want a companion to CountNear, called DescribeNear, that takes the same four arguments and returns text for the failure message. It walks the same square with the same truncation of s.x and s.y to int, so the text describes exactly the pixels that were counted. It reports the renderer string of the offscreen context, the world point, the pixel and depth it projects to, the number of pixels inside the picture, the range and mean of each colour channel, and a character map of the square.

The map earns its space. A number such as 12 does not tell whether the wanted pixels form a solid patch cut off at one side or a few scattered specks. With # for a wanted pixel, a dot for another and a blank for one outside the picture, an offset figure is recognisable at once. At a radius of 14 the map has 29 rows, which is long, but it appears only when a check has failed, and the square is small enough to read in a terminal.

I considered having CountNear itself print or store this text. It would then produce output for passing checks too, or need a member that the fixture prints later, away from the expectation that failed. Changing its return type to a struct would touch every comparison for little gain. Streaming the description into the expectation keeps it next to its label, and gtest evaluates the streamed operands only when the expectation fails, so a passing run does not walk the square a second time.

Evaluation at that moment is also correct in content. The description projects the point with cam again, so the camera must still stand where it stood when the picture was drawn, and the expression runs directly after the count, before the next Draw replaces px. In the gallery loop I take the bone position once into a local variable and use it for both calls, so the count and the description cannot refer to different points.

Take the close-up check with radius 6 and a point that projects to x = 3.4 on a row well inside the picture. The columns run from -3 to 9, of which 0 to 9 are inside, so 130 of the 169 pixels are examined. If 12 of them are wanted, the present message says 12 against 20 and names the shirt. The new one adds that 130 of 169 pixels are in the picture, and its map shows three blank columns on the left, which points to the framing rather than to the colour.

If the same point projects to x = -40, every column is outside and the count is 0, which today looks just like a figure that was never drawn. The new text gives the pixel position and says that 0 of the square's 169 pixels are in the picture, and then it stops. This early return matters, because the mean divides by the number of pixels inside, and a range or an all-blank map would say nothing useful.

The channel sums and bounds are kept as int. The largest square is 29 by 29, so a sum is at most 841 times 255, far below the limit of int, and widening the bytes also makes them print as numbers instead of characters. The mean is an integer division, which is precise enough for judging a colour by eye. The depth is printed as it comes from WorldToScreenPoint, where a negative z means that the point is behind the camera, so that cause shows as well.

For the unwritten PNG I choose a line on std::cerr that names the path, not a failed expectation. No check reads those files; they exist for a person to look at, and a run with a mistyped folder passes today and should keep passing. With RENDER_TEST_OUTPUT pointing to a missing folder, the present code says nothing here, while the new code names each figures_ file that it could not write. When the variable is unset, Draw does no file work, as before.

The limits, radii and predicates of the five expectations stay as they are, so the same pictures pass and fail as today. The headers algorithm, iostream and sstream are needed for the bounds, the error stream and the text. I see no need for a separate test of the description, since it is support code for failing checks. A sensible manual check is to raise one limit temporarily and compare the number of # characters in the map with the count gtest prints, because both apply the same predicate to the same pixels.

@@ -5,7 +5,10 @@
 // the frames (figures_*.png); ALL_CLOSEUPS=1 draws a close-up of every state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -118,8 +121,12 @@
     context->MakeCurrent();
     renderer->Render(*scene, cam, kWidth, kHeight, 1.0f / 60.0f);
     auto px = context->ReadPixels();
-    if (const char* dir = std::getenv("RENDER_TEST_OUTPUT"))
-      engine::SavePng(std::string(dir) + "/figures_" + name + ".png", kWidth, kHeight, px);
+    if (const char* dir = std::getenv("RENDER_TEST_OUTPUT")) {
+      const std::string path = std::string(dir) + "/figures_" + name + ".png";
+      // Said but not failed: the files are for looking at, and no check reads them.
+      if (!engine::SavePng(path, kWidth, kHeight, px))
+        std::cerr << "RENDER_TEST_OUTPUT: cannot write " << path << "\n";
+    }
     return px;
   }
   void LookAt(const Vec3& eye, const Vec3& target) {
@@ -137,6 +144,47 @@
       for (int x = static_cast<int>(s.x) - r; x <= static_cast<int>(s.x) + r; ++x)
         if (x >= 0 && y >= 0 && x < kWidth && y < kHeight && want(px.data() + (y * kWidth + x) * 4)) ++n;
     return n;
+  }
+  // What CountNear had in front of it, for the message of a check that failed: where the point
+  // falls, how much of the square is in the picture, its colours and a map of the wanted pixels.
+  // Takes the arguments of the count and, like it, needs the camera Draw rendered with.
+  std::string DescribeNear(const std::vector<std::uint8_t>& px, const Vec3& world, int r,
+                           bool (*want)(const std::uint8_t*)) {
+    const Vec3 s = cam->WorldToScreenPoint(world);
+    int inside = 0;
+    int sum[3] = {0, 0, 0};
+    int low[3] = {255, 255, 255};
+    int high[3] = {0, 0, 0};
+    std::string map;
+    for (int y = static_cast<int>(s.y) - r; y <= static_cast<int>(s.y) + r; ++y) {
+      map += "\n    ";
+      for (int x = static_cast<int>(s.x) - r; x <= static_cast<int>(s.x) + r; ++x) {
+        if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) {
+          map += ' ';
+          continue;
+        }
+        const std::uint8_t* c = px.data() + (y * kWidth + x) * 4;
+        map += want(c) ? '#' : '.';
+        ++inside;
+        for (int k = 0; k < 3; ++k) {
+          sum[k] += c[k];
+          low[k] = std::min<int>(low[k], c[k]);
+          high[k] = std::max<int>(high[k], c[k]);
+        }
+      }
+    }
+    const int side = 2 * r + 1;
+    std::ostringstream out;
+    out << "\n  drawn by " << context->renderer();
+    out << "\n  world (" << world.x << ", " << world.y << ", " << world.z << ") is at pixel (" << s.x << ", " << s.y
+        << "), depth " << s.z;
+    out << "\n  " << inside << " of the square's " << side * side << " pixels are in the picture";
+    if (inside == 0) return out.str();  // no colours to speak of
+    const char* const channels[3] = {"red", "green", "blue"};
+    for (int k = 0; k < 3; ++k)
+      out << "\n  " << channels[k] << " " << low[k] << " to " << high[k] << ", mean " << sum[k] / inside;
+    out << "\n  wanted pixels #, others ., outside the picture blank:" << map;
+    return out.str();
   }
 
   // Members are destroyed from the bottom up, so keep this order: the renderer holds a pointer to
@@ -167,7 +215,8 @@
     // Read after Draw, so the position belongs to the pose in the picture.
     Vec3 at = f->BoneWorldPosition(chest);
     if (i < 4) {
-      EXPECT_GT(CountNear(px, at, 6, Reddish), 20) << "the shirt at the chest";
+      EXPECT_GT(CountNear(px, at, 6, Reddish), 20)
+          << "the shirt at the chest" << DescribeNear(px, at, 6, Reddish);
     }
     if (std::string(h.name) == "lie") {
       EXPECT_LT(at.y, 0.4f) << "lying on the ground";
@@ -199,7 +248,9 @@
     const int chest = f->gameObject()->GetComponent<engine::Animator>()->skeleton()->Human(engine::HumanBone::Chest);
     // The figures are small from here, so the square shrinks to 7 x 7 pixels and more than 3 red
     // ones are enough.
-    EXPECT_GT(CountNear(px, f->BoneWorldPosition(chest), 3, Reddish), 3);
+    const Vec3 at = f->BoneWorldPosition(chest);
+    EXPECT_GT(CountNear(px, at, 3, Reddish), 3)
+        << "the shirt at the chest" << DescribeNear(px, at, 3, Reddish);
   }
 }
 
@@ -213,14 +264,17 @@
   // He now faces +z, so his back is on the -z side, toward the camera at z = -2.
   const Vec3 back(0.0f, 1.28f, -0.12f);
   // The unary plus turns the captureless lambda into the plain function pointer CountNear takes.
-  EXPECT_GT(CountNear(px, back, 14, +white), 40) << "a white 10 on a red shirt";
+  EXPECT_GT(CountNear(px, back, 14, +white), 40)
+      << "a white 10 on a red shirt" << DescribeNear(px, back, 14, +white);
   f->number = 0;
   px = Draw("no_number");
-  EXPECT_LT(CountNear(px, back, 14, +white), 5) << "no number, nothing white on the back";
+  EXPECT_LT(CountNear(px, back, 14, +white), 5)
+      << "no number, nothing white on the back" << DescribeNear(px, back, 14, +white);
   f->number = 4;
   // White pixels would prove nothing on a white shirt, so this last picture is searched for dark
   // ones.
   f->shirtColor = Vec4(0.95f, 0.95f, 0.95f, 1.0f);
   px = Draw("number_on_white");
-  EXPECT_GT(CountNear(px, back, 14, +dark), 30) << "a white shirt's number is drawn dark";
+  EXPECT_GT(CountNear(px, back, 14, +dark), 30)
+      << "a white shirt's number is drawn dark" << DescribeNear(px, back, 14, +dark);
 }
